Saving a file loses the user extended attributes that its owner put on it, such as a tag or a comment, because the save puts a newly created file in the old one's place. A file written as a copy of another also starts without them.

When an existing file is replaced, the new file should carry the old file's user attributes. A copy should carry those of the file whose permissions it takes, even when that file is read-only. An attribute that cannot be read or stored must not make the save fail, and saving should otherwise work as it does today.

`ReplaceFile` never writes into the existing file. It creates a temporary file in the same folder, writes the data there, flushes it and renames it over `target`. That makes the save atomic, but it also means that whatever belongs to the old inode disappears unless the function carries it over by hand.

Today it carries over three things: the permission bits through `mode`, and the owner and group through `fchown`. The comment above `model` says that a replaced file stays as its owner set it up. Extended attributes in the `user.` namespace are also something an owner sets on a file, with a file manager or from the command line, and nothing in `ReplaceFile` reads or sets them. The first save therefore removes them silently.

Take a file with mode 0640 and the attribute `user.comment` holding `office`. With the present lines, a save produces a file with mode 0640, the right group where `fchown` allows it, the new data and no `user.comment`. With the new lines, `userAttributesOf` returns one entry with that name and its 6-byte value, `setUserAttributes` stores it on the temporary file, and the rename puts a file in place that still has the comment.

The source of the attributes has to follow the source of the permissions. `model` starts as the replaced file and becomes the file named by `permissionsOf` when that one can be examined. I add `modelFile` beside `model` and switch both in the same branch, so the two cannot describe different files. The backend already makes one kind of write that passes an original, so such a copy now carries the original's attributes too. When `hasModel` is false there is no file to take anything from, and the list stays empty.

Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee that the path holds either the old content or the whole new one. Copying a small amount of metadata is a much lower price, and it fits the way owner and mode are already treated.

I copy the `user.` namespace and nothing else. `listxattr` can also return names such as `security.selinux`, which the system manages itself and which follow rules of their own. Tags and comments belong to the user's namespace, so a prefix test on each name is enough. For a file with both `user.comment` and `security.selinux`, the name list is 30 bytes long, 13 for the first name with its terminator and 17 for the second, and only the first name passes the test.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, and then have to be called again with a buffer. Another program may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. I put this exchange into one helper, `readSized`, which takes the call as a parameter and tries up to four times. A fixed buffer would be shorter, but it would tie the code to a size limit that the kernel and the file system decide.

The attributes are binary values, not text. Keeping them in a `std::string` with an explicit length preserves embedded zero bytes, and `fsetxattr` receives `value.data()` with `value.size()`. An attribute with an empty value is legal too: `readSized` succeeds with an empty string, and the attribute is then set with length zero instead of being dropped.

The read-only case needs care. For a `user.` attribute the kernel checks write permission against the file's mode, and a descriptor that is open for writing does not satisfy that check. If an ordinary user copies an original with mode 0440, the temporary file is created with 0440 as well; writing the data works, but `fsetxattr` would fail with `EACCES`. `setUserAttributes` therefore first sets `mode | S_IWUSR`, which is 0640 here, and the existing `fchmod` then puts the file back to 0440 before the rename.

That gives the existing `fchmod` a second purpose. Its comment currently explains it only by the umask, so I extend the comment to mention the attribute step. When there are no attributes, `setUserAttributes` returns at once and the sequence of calls on the new file is the same as today.

The order of the remaining steps matters as well. I read the attributes before the temporary file is created, and set them after `writeAll`, so that the data gets the available space first. They are set before `fsync`, so the flush covers them together with the content, and before the rename, so the path never holds the new file while its attributes are still missing.

A failure to copy an attribute does not fail the save. Some file systems have no extended attributes, and others limit how much they store per file. Refusing to save a settings file because a tag does not fit would be a worse result than losing the tag, and it would turn saves that succeed today into errors. The function already takes this view of ownership, where a failing second `fchown` is deliberately ignored. Each attribute is handled separately, so one that is refused does not prevent the next from being stored.

For callers, the signature, the return value and the error texts stay as they are, because the new helpers report nothing through `error`. The later checks still take their reason from their own call: `fail(errno)` after `fchmod` and after `fsync` reads the value which that failing call has just set, whatever an ignored attribute call left there before.

A test should set two `user.` attributes on a file, one of them with a zero byte inside its value, replace the file and compare both values and the mode. A second test should copy an original with mode 0440 through `permissionsOf` and expect both the attribute and a final mode of 0440. A third should replace a file without attributes and expect none afterwards. The tests that set attributes have to skip themselves where the test folder's file system rejects `user.` attributes, since some file systems and older kernels probably do.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvo::linuxbackend {
 
@@ -32,6 +34,29 @@
             return static_cast<mode_t>(std::strtoul(status.c_str() + at + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Reads the result of a system call that tells the size it needs when it is given no room (listxattr and
+// getxattr). On failure returns false and leaves the reason in errno.
+template <typename Call>
+bool readSized(Call call, std::string& data) {
+    // Another program may make the result larger between the two calls, so that is tried again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -180,6 +205,49 @@
     return true;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs put on a file (tags, comments). The other namespaces belong
+// to the system, which sets them on a new file by its own rules. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& file) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); };
+    if (!readSized(list, names))
+        return found;
+    // The names follow each other, each with a terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        };
+        if (readSized(get, value))
+            found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
+// Puts the attributes on a new file that is to have the given mode. One that the file system refuses is
+// left out: losing a tag is better than not saving the data. The caller has to set the mode afterwards.
+void setUserAttributes(int fd, mode_t mode, const std::vector<Attribute>& attributes) {
+    if (attributes.empty())
+        return;
+    // The system wants write permission in the file's mode, though fd is open for writing; a copy of a
+    // read-only file would not have it.
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 std::string randomSuffix() {
     unsigned char bytes[6] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
@@ -206,15 +274,21 @@
         return false;
     const std::string& target = destination.target;
 
-    // The permissions, owner and group the new file takes: a copy never becomes readable by more people
-    // than the file it copies, and a replaced file stays as its owner set it up.
+    // The file whose permissions, owner, group and user attributes the new file takes: a copy never becomes
+    // readable by more people than the file it copies, and a replaced file stays as its owner set it up.
+    std::string modelFile = target;
     struct stat model = destination.info;
     bool hasModel = destination.existed;
     if (struct stat original{}; !permissionsOf.empty() && ::stat(permissionsOf.c_str(), &original) == 0) {
+        modelFile = permissionsOf;
         model = original;
         hasModel = true;
     }
     const mode_t mode = hasModel ? (model.st_mode & 0777) : (0666 & ~currentUmask());
+
+    std::vector<Attribute> attributes;
+    if (hasModel)
+        attributes = userAttributesOf(modelFile);
 
     const std::string folder = FolderOf(target);
     const auto slash = target.find_last_of('/');
@@ -244,7 +318,10 @@
         (void)::fchown(fd, uid_t(-1), model.st_gid);
     if (!writeAll(fd, data))
         return fail(errno);
-    if (::fchmod(fd, mode) != 0) // the umask narrowed the mode given at creation
+    // After the data, which needs the room more, and before the flush, which then covers both.
+    setUserAttributes(fd, mode, attributes);
+    // The umask narrowed the mode given at creation, and setting attributes may have let the owner write.
+    if (::fchmod(fd, mode) != 0)
         return fail(errno);
     if (::fsync(fd) != 0)
         return fail(errno);
